The tests for how the terminal renderer leaves the terminal miss too much. Redraw runs at the full 25 rows while frames are being drawn, so nothing here checks a terminal that changed height, either during a stop or while running. The checks of the returned terminal also differ from test to test. The foreground and blink checks after Finish cannot fail, because the text is in default colours. Cover Redraw at a new height, check cursor, colours and blink alike wherever the terminal is handed back, and compare foreground and blink on 24 rows too.

These tests exist to say in what state the renderer leaves a terminal, and that state has one definition: cursor in column 1 of a known row, cursor shown, default foreground and background, no blinking. The present tests each check their own selection of it. The Finish table checks everything, the 24-row test checks only row and column, the Suspend test leaves out blink, the Abandon test leaves out foreground and blink, and the destructor test checks only the cursor's visibility and its row. A renderer that forgot to show the cursor again on a 24-row terminal would pass the 24-row test.

I want one statement of that state, used wherever the terminal is handed back. ExpectHandedBack takes the terminal and the expected row and makes six checks. For Finish this is what is checked today. For the other endings it adds what was left out, and no existing expectation is lost. It uses EXPECT rather than ASSERT, so one run reports every part of the state that is wrong.

The second weakness is that some checks cannot fail. In the Finish table the text is written in the start-up colours, and the only colour is the blue background of the blank cells. The terminal's foreground therefore probably never leaves its default, and blink is never switched on. EXPECT_FALSE on blink passes even if Finish sends no colour reset at all.

Take the case with text on row 23 and the cursor on row 24. Under the present lines the word "text" goes out in default colours, so the foreground is kDefault and blink is false before Finish does anything about colours. With the text written in kRed + kBlink, the last glyph sent leaves red and blink in force, and the same two checks now require Finish to reset both. The expected row stays 24, because the colour of the text does not move the cursor.

The Abandon test has the same problem. As far as I can tell, the screen that Decorate draws ends in cells with normal colours, so little is left for Abandon to undo. I write one blinking red character on blue and flush it just before Abandon. The erase must still leave only blanks, and the terminal must still end at row 1, column 1, now with foreground and blink checked as well.

The biggest gap is the height. Redraw takes the number of rows the terminal has now, and its declaration says it serves both a continued process and a resized terminal. In this file it is called with kRows on a renderer built for the full height, and once more after Abandon, where it must send nothing. The case that gives the parameter its purpose, a height that differs from the one before, is not exercised here.

The new test therefore runs a table of heights before and after, each with a cursor row, the screen row that should be left out, and the row on which Finish ends. Every entry runs twice: once with the renderer stopped by Suspend before Redraw, and once with it still running. A window can be resized in either state, and the renderer probably keeps a separate flag for being stopped, so one variant does not vouch for the other.

Two entries show what this pins down. Going from 25 rows to 24 with the cursor on row 24, screen row 25 is empty, so it is left out, the other rows stay where they are, and Finish ends on row 24. With the cursor on row 25 instead, row 25 has to show, so the empty row 2 makes way, screen row 25 appears on terminal row 24, and Finish again ends on row 24. These are the same rules the existing 24-row cases expect, now reached through a change of height.

The opposite direction matters just as much. Going from 24 rows to 25 with the cursor on row 25, the row that was left out has to come back, so nothing is hidden and Finish ends on row 25. A renderer that kept its old hidden row would fail the comparison from row 2 on. The last entry passes 2 * kRows, because a terminal taller than the screen should show the screen as it is.

The fake terminal fixes its height at construction, so I cannot resize one in place. Instead I discard what was sent at the old height and replay Redraw into a fresh terminal of the new height that already has a shell line on it. That is strict in the useful direction, because nothing of the old picture can hide a cell that Redraw failed to send. The fake terminal's grid has only kRows rows, so its height is capped with std::min, which is why algorithm is included. Redraw itself still receives the uncapped number.

To compare pictures, the 24-row test already walks the screen rows, skips the hidden one and counts the rows that show. The new test needs exactly this, so the loop becomes ExpectShowsRowsExcept, where a hidden row of 0 means that every row shows. ExpectTerminalShows would not do, because it compares row n with row n and has no notion of a missing row. The final count of rows stays, and now expects kRows when nothing is hidden.

While moving the loop I also make it stricter. The present version compares the glyph and the background, and expects the literal 44 for any background that is not the terminal's own. The shared version also compares blink and foreground, and takes the codes from the support header's tables. For the blue rows, kBackgroundCode still gives 44, so the existing cases expect the same background as before. The wider comparison matters for the decorated screen, which has several colours and a blinking word.

One detail changes with the move: an ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore check HasFatalFailure right after the comparison and return, so a wrong picture still ends the test at the first bad cell instead of adding failures from later cases. In the Finish table the helper does not know the case, so a SCOPED_TRACE with the case name replaces the name that each moved check used to append.

After Redraw the new test also expects a hidden cursor, and an empty result from the next Flush, so the renderer has to have recorded what it drew at the new height. The existing Suspend test gets a proper ending too. It writes one more character after the redraw, finishes, and expects that character at column 7 of row 5, since S and T took columns 5 and 6. The terminal must then be handed back on row 24, which shows that a stop does not spoil the later Finish. All of these expectations follow from the documented behaviour of Redraw and Finish, so they should hold without any change to the renderer.

@@ -1,7 +1,8 @@
 // How the terminal renderer leaves the terminal: finished, a row short, stopped and continued,
-// abandoned, destroyed.
+// redrawn at another height, abandoned, destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace slimtune::console {
 namespace {
+
+// The terminal as the shell wants it back: the cursor shown in column 1 of `row`, default
+// colours, no blinking.
+void ExpectHandedBack(const FakeTerminal& terminal, int row) {
+  EXPECT_EQ(terminal.row(), row);
+  EXPECT_EQ(terminal.column(), 1);
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.foreground(), FakeTerminal::kDefault);
+  EXPECT_EQ(terminal.background(), FakeTerminal::kDefault);
+  EXPECT_FALSE(terminal.blink());
+}
+
+// The terminal shows the screen's rows in order, colours included, but for `hidden_row` (0: none).
+void ExpectShowsRowsExcept(const FakeTerminal& terminal, const Screen& screen, int hidden_row) {
+  int shown = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == hidden_row) continue;
+    ++shown;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      const FakeTerminal::Cell& drawn = terminal.At(column, shown);
+      ASSERT_EQ(drawn.glyph, Cp437ToUtf8(cell.glyph)) << column << "," << row;
+      ASSERT_EQ(drawn.blink, cell.blink()) << column << "," << row;
+      ASSERT_EQ(drawn.foreground, cell.own_foreground() ? FakeTerminal::kDefault : kForegroundCode[cell.foreground()])
+          << column << "," << row;
+      ASSERT_EQ(drawn.background, cell.own_background() ? FakeTerminal::kDefault : kBackgroundCode[cell.background()])
+          << column << "," << row;
+    }
+  }
+  EXPECT_EQ(shown, hidden_row == 0 ? kRows : kRows - 1);
+}
 
 TEST_F(TerminalRendererTest, FinishLeavesTheCursorBelowEverything) {
   const struct {
@@ -29,6 +61,7 @@
       {"cursor on the last row", 10, 0, 25, 25},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Capture capture;
     FakeTerminal terminal;
     Screen screen;
@@ -38,7 +71,9 @@
       renderer.Flush();
       if (c.text_row) {
         screen.GotoXY(7, c.text_row);
+        screen.TextColor(kRed + kBlink);  // in force until Finish resets it
         screen.Write("text");
+        screen.NormalColors();
       }
       if (c.blue_row) {
         screen.TextBackground(kBlue);
@@ -49,12 +84,7 @@
       screen.GotoXY(3, c.cursor_row);
       renderer.Finish();  // the last frame goes out here
       terminal.Feed(capture.Take());
-      EXPECT_EQ(terminal.row(), c.expected_row) << c.name;
-      EXPECT_EQ(terminal.column(), 1) << c.name;
-      EXPECT_TRUE(terminal.cursor_visible()) << c.name;
-      EXPECT_EQ(terminal.foreground(), FakeTerminal::kDefault) << c.name;
-      EXPECT_EQ(terminal.background(), FakeTerminal::kDefault) << c.name;
-      EXPECT_FALSE(terminal.blink()) << c.name;
+      ExpectHandedBack(terminal, c.expected_row);
       if (c.text_row) {
         EXPECT_EQ(terminal.At(10, c.text_row).glyph, "t") << c.name;
       }
@@ -101,22 +131,11 @@
     renderer.Flush();
     terminal.Feed(capture.Take());
     if (HasFailure()) return;
-    int shown = 0;
-    for (int row = 1; row <= kRows; ++row) {
-      if (row == c.hidden_row) continue;
-      ++shown;
-      for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = screen.At(column, row);
-        ASSERT_EQ(terminal.At(column, shown).glyph, Cp437ToUtf8(cell.glyph)) << column << "," << row;
-        ASSERT_EQ(terminal.At(column, shown).background, cell.own_background() ? FakeTerminal::kDefault : 44)
-            << column << "," << row;
-      }
-    }
-    EXPECT_EQ(shown, kRows - 1);
+    ExpectShowsRowsExcept(terminal, screen, c.hidden_row);
+    if (HasFatalFailure()) return;
     renderer.Finish();
     terminal.Feed(capture.Take());
-    EXPECT_EQ(terminal.row(), c.finish_row);
-    EXPECT_EQ(terminal.column(), 1);
+    ExpectHandedBack(terminal, c.finish_row);
   }
 }
 
@@ -133,11 +152,7 @@
   renderer.Suspend();
   Replay();
   EXPECT_EQ(terminal_.At(5, 5).glyph, "S");  // the last change went out first
-  EXPECT_EQ(terminal_.row(), 24);
-  EXPECT_EQ(terminal_.column(), 1);
-  EXPECT_TRUE(terminal_.cursor_visible());
-  EXPECT_EQ(terminal_.foreground(), FakeTerminal::kDefault);
-  EXPECT_EQ(terminal_.background(), FakeTerminal::kDefault);
+  ExpectHandedBack(terminal_, 24);
   // While stopped nothing is drawn, not even a flushed frame.
   screen_.Write('T');
   renderer.Flush();
@@ -154,6 +169,60 @@
   // And later frames only the changes again.
   renderer.Flush();
   EXPECT_EQ(Replay(), "");
+
+  // The stop does not spoil the end: the last change goes out and the terminal is handed back.
+  screen_.Write('U');
+  renderer.Finish();
+  Replay();
+  EXPECT_EQ(terminal_.At(7, 5).glyph, "U");
+  ExpectHandedBack(terminal_, 24);
+}
+
+// The terminal has another height when it is drawn again, after a stop or while running.
+TEST_F(TerminalRendererTest, RedrawFitsTheHeightTheTerminalHasNow) {
+  const struct {
+    const char* name;
+    int rows_before;
+    int rows_now;
+    int cursor_row;
+    int hidden_row;  // left out at the height it has now, 0 for none
+    int finish_row;
+  } cases[] = {
+      {"a row fewer", kRows, kRows - 1, 24, 25, 24},
+      {"a row fewer, cursor on the last row", kRows, kRows - 1, 25, 2, 24},
+      {"still a row short", kRows - 1, kRows - 1, 25, 2, 24},
+      {"a row more", kRows - 1, kRows, 24, 0, 24},
+      {"a row more, cursor on the last row", kRows - 1, kRows, 25, 0, 25},
+      {"taller than the screen", kRows - 1, 2 * kRows, 25, 0, 25},
+  };
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", running"));
+      Capture capture;
+      Screen screen;
+      Decorate(screen);
+      screen.GotoXY(1, c.cursor_row);
+      TerminalRenderer renderer(screen, capture.fd(), true, c.rows_before);
+      renderer.Start();
+      renderer.Flush();
+      if (stopped) renderer.Suspend();
+      capture.Take();  // drawn at the old height
+
+      // A fresh terminal with a shell's line on it: the whole picture has to come from Redraw.
+      FakeTerminal terminal(std::min(c.rows_now, kRows));
+      terminal.Feed("$ fg\r\n");
+      renderer.Redraw(c.rows_now);
+      terminal.Feed(capture.Take());
+      ExpectShowsRowsExcept(terminal, screen, c.hidden_row);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(terminal.cursor_visible());
+      renderer.Flush();
+      EXPECT_EQ(capture.Take(), "");
+      renderer.Finish();
+      terminal.Feed(capture.Take());
+      ExpectHandedBack(terminal, c.finish_row);
+    }
+  }
 }
 
 TEST_F(TerminalRendererTest, AbandonClearsTheTerminalAndSendsNothingMore) {
@@ -163,15 +232,18 @@
     renderer.Start();
     renderer.Flush();
     Replay();
+    // The last thing drawn leaves colours and blinking in force.
+    screen_.TextColor(kRed + kBlink);
+    screen_.TextBackground(kBlue);
+    screen_.Write('!');
+    renderer.Flush();
+    Replay();
     renderer.Abandon();
     Replay();
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) ASSERT_EQ(terminal_.At(column, row).glyph, " ");
     }
-    EXPECT_EQ(terminal_.row(), 1);
-    EXPECT_EQ(terminal_.column(), 1);
-    EXPECT_TRUE(terminal_.cursor_visible());
-    EXPECT_EQ(terminal_.background(), FakeTerminal::kDefault);
+    ExpectHandedBack(terminal_, 1);
     screen_.Write("more");
     renderer.Flush();
     renderer.Redraw(kRows);
@@ -189,8 +261,7 @@
   }
   Replay();
   EXPECT_EQ(terminal_.At(1, 1).glyph, "l");
-  EXPECT_TRUE(terminal_.cursor_visible());
-  EXPECT_EQ(terminal_.row(), 2);
+  ExpectHandedBack(terminal_, 2);
 }
 
 }  // namespace
